CheckCopyArguments spells out its index rule twice, once for the source and once for the destination, and does the same with the test that a copy stays inside its array. The two versions differ only in the parameter name and the message text, so a correction to one side can easily miss the other, and the unusual rule about an index equal to the length is easy to get wrong. State each rule once and apply it to both sides. Callers must notice no difference: the same arguments pass, and bad ones raise the same errors, texts and parameter names in the same order.

CheckCopyArguments first refuses a negative length and then makes four range tests: srcIndex against srcLength, dstIndex against dstLength, the end of the copy in the source, and the end of the copy in the destination. The two index tests are the same three-part condition with different variables, and the two end tests are the same 64-bit sum with different variables. Only the message pattern changes between the sides, plus the parameter name for the index errors.

The repetition matters because the index rule is not the obvious one. An index equal to the array length is refused even when nothing is copied, unless the array is empty, in which case index 0 passes. That exception is written out by hand in both conditions, while the comment explaining it sits above the source and the destination only refers back to it. Someone who adjusts one condition has to remember the other, and nothing ties them together.

I want one file-local function for each rule. CheckCopyIndex takes the parameter name, the pattern, the index and the array length, and raises ArgumentOutOfRangeError. CheckCopyEnd takes the pattern, the index, the copy length and the array length, and raises ArgumentError. The explanation of the index rule moves to the function that implements it. Both functions belong in an unnamed namespace, since the rules concern only this check and no header needs to declare them. The signature of CheckCopyArguments stays as it is, so PinnedArray, which forwards to it, is unaffected.

The tempting alternative is a single function per side that tests the index and then the end. It would be shorter, but it would change which error wins. Take srcLength 4, srcIndex 3, dstLength 2, dstIndex 5 and length 2. Today the source index passes, the destination index fails, and the caller gets an ArgumentOutOfRangeError naming dstIndex. A function per side would find 3 + 2 = 5 > 4 in the source first and raise a plain ArgumentError about the source instead. I therefore keep the rules separate, run both index tests before either end test, and say so in a comment.

Two inputs show that the results stay put. With srcLength 4, srcIndex 4, dstLength 4, dstIndex 0 and length 0, the present condition is true because the index equals a non-zero length, so it raises "srcIndex 4 is outside the source array of length 4". CheckCopyIndex receives index 4 and array length 4, evaluates the same condition, and fills the same pattern with the same values. With all five arguments zero, both index conditions are false because the length is not above zero, and both sums are 0 > 0, which is also false. The call returns normally before and after.

The end test must keep its widening. With srcIndex 2147483646, length 2 and an array of 2147483647 elements, the sum is 2147483648, which does not fit in int32_t. CheckCopyEnd converts the index to int64_t before adding, just as both present tests do, so the sum is still found to be greater than the array length and the call still throws.

The main risk lies in the argument order. CheckCopyEnd takes three int32_t values in a row, so the compiler would accept a swap of index and length. The sum would not even change, but the message would, because the patterns expect the copy length first, then the index, then the array length. I keep that order inside the function and pass index, length and array length the same way in both calls. The remarks about the destination rule and about CopyForm relying on the last test still hold, so they stay beside the calls.

No new behaviour needs a test, but the existing behaviour is worth pinning on both sides: an index equal to a non-empty length with nothing to copy, index 0 in an empty array, and an overrun by one element. Each failing case should check the error type and the full text, and the parameter name where there is one. A case with a bad dstIndex and a source overrun together would fix the order. PinnedContainersTest already calls CheckCopyArguments through an array, so such cases probably fit there.

@@ -12,6 +12,28 @@
 
 using engine::FillPlaceholders;
 using std::to_string;
+
+namespace {
+
+// The rule for either index of a copy: an index equal to the length is refused even for a
+// zero-length copy, except in an empty array, where index 0 passes.
+void CheckCopyIndex(const char* paramName, const char* pattern, int32_t index,
+                    int32_t arrayLength) {
+    if (index < 0 || index > arrayLength || (index == arrayLength && arrayLength > 0)) {
+        throw engine::ArgumentOutOfRangeError(
+            paramName, FillPlaceholders(pattern, {to_string(index), to_string(arrayLength)}));
+    }
+}
+
+// The rule for either end of a copy, summed in 64 bits so that a large index cannot wrap past it.
+void CheckCopyEnd(const char* pattern, int32_t index, int32_t length, int32_t arrayLength) {
+    if (int64_t{index} + length > arrayLength) {
+        throw engine::ArgumentError(FillPlaceholders(
+            pattern, {to_string(length), to_string(index), to_string(arrayLength)}));
+    }
+}
+
+}  // namespace
 
 void CheckGetSubArrayArguments(int32_t start, int32_t length, int32_t containerLength) {
     if (start < 0) {
@@ -32,32 +54,16 @@
     if (length < 0) {
         throw engine::ArgumentOutOfRangeError("length", container_texts::kCopyLengthNegative);
     }
-    // An index equal to the length is refused even for a zero-length copy, except in an empty
-    // source, where index 0 passes.
-    if (srcIndex < 0 || srcIndex > srcLength || (srcIndex == srcLength && srcLength > 0)) {
-        throw engine::ArgumentOutOfRangeError(
-            "srcIndex", FillPlaceholders(container_texts::kCopySourceIndex,
-                                         {to_string(srcIndex), to_string(srcLength)}));
-    }
+    // Both indices are tested before either end, so a bad dstIndex is reported ahead of a copy
+    // that runs past the source.
+    CheckCopyIndex("srcIndex", container_texts::kCopySourceIndex, srcIndex, srcLength);
     // The same rule for the destination, so copying nothing into an empty array passes.
-    if (dstIndex < 0 || dstIndex > dstLength || (dstIndex == dstLength && dstLength > 0)) {
-        throw engine::ArgumentOutOfRangeError(
-            "dstIndex", FillPlaceholders(container_texts::kCopyDestinationIndex,
-                                         {to_string(dstIndex), to_string(dstLength)}));
-    }
+    CheckCopyIndex("dstIndex", container_texts::kCopyDestinationIndex, dstIndex, dstLength);
     // Index 3 with length 2 in a source of 4 gives 5 > 4 and throws.
-    if (int64_t{srcIndex} + length > srcLength) {
-        throw engine::ArgumentError(
-            FillPlaceholders(container_texts::kCopyPastSource,
-                             {to_string(length), to_string(srcIndex), to_string(srcLength)}));
-    }
+    CheckCopyEnd(container_texts::kCopyPastSource, srcIndex, length, srcLength);
     // PinnedArray::CopyForm passes zero for both indices and the source's length as the count, so
     // there this test is the one that stops a source longer than the array.
-    if (int64_t{dstIndex} + length > dstLength) {
-        throw engine::ArgumentError(
-            FillPlaceholders(container_texts::kCopyPastDestination,
-                             {to_string(length), to_string(dstIndex), to_string(dstLength)}));
-    }
+    CheckCopyEnd(container_texts::kCopyPastDestination, dstIndex, length, dstLength);
 }
 
 // The caller supplies the message; its placeholders are filled with the needed length first, then
